ExpandToFullPath depends too much on where the program runs. In a working folder whose path does not fit 1024 bytes, "../x" comes back unexpanded even when the absolute result would fit. The same happens to a long name whose ".." parts shorten it again before the end. Started in the root folder, "abc" becomes "//abc". Callers show these paths to the user and use one as the extraction target, so they should get the proper absolute form whenever the finished path fits the destination, with a single leading "/".

ExpandToFullPath collects its result in `full`, a char array of `kNameBufferChars` (1024) bytes, with `len` as the current length. For a relative `src` it first asks `getcwd` to fill that array, then appends each component as "/" plus the name, and `..` drops the last component. The final comparison with `limit` decides whether the result goes to `dest`. The size of the working array therefore restricts every intermediate state, although the caller only cares about the finished path.

The first consequence is in the `getcwd` call. When the working folder needs more than 1024 bytes with its terminator, `getcwd` fails with `ERANGE`, `ok` becomes false, and the caller gets the documented fallback, a copy of `src`. Take a working folder of 1100 bytes whose last component has 200 bytes, and the input "../x". The present lines return "../x". The right answer drops 201 bytes and adds 2, which makes 901 bytes and fits a full-size name buffer.

The second consequence is in the append branch, where `len + 1 + n + 1 > sizeof full` aborts the whole expansion. Consider "/a/" followed by 600 times "b/", then 600 times "../", then "c". After "/a", `len` is 2, and each "b" adds 2. At 1022 the next "b" would need 1025 bytes, so the loop gives up on the 511th "b" and the caller receives a cut copy of the input. If the length only counted at the end, the path would grow to 1202 bytes, shrink back to "/a" and finish as "/a/c".

The root folder is a separate defect in the same place. There `getcwd` returns "/", so `len` starts at 1, and the append branch puts another "/" in front of the first component. "abc" becomes "//abc". POSIX lets a system interpret exactly two leading slashes in its own way, and even where they mean the root, the result looks wrong in a message. The rest of the loop relies on `full` having no final separator, which holds for any other working folder.

I want `full` to be a `std::string`, so that the length matters once, at the comparison with `limit`. A larger fixed array, for example one sized by `PATH_MAX`, would only move the boundary, and that constant is not defined on every Unix, while the code here is meant to work on all of them. Cancelling `..` against components of `src` before asking for the working folder would help the second case but not the first. `std::string` needs no new include.

Reading the working folder becomes a small helper, `CurrentFolder`. It starts with 1024 bytes and doubles the string as long as `getcwd` reports `ERANGE`; any other error returns false. A working folder that has been deleted therefore still ends in the fallback, as it does now. The helper also strips a final "/", so the root is represented by the empty string. This is the state an absolute `src` starts from, so "abc" in the root takes the same route as "/abc" and gives "/abc".

The `..` branch needs care with an empty string. `rfind` returns `npos` when there is no separator, and resizing to `npos` would throw, so that case has to become length 0. This keeps the present behaviour that `..` at the root stays at the root: for "/..", `full` stays empty, and the closing step then adds the single "/". The same closing step gives "/" for "." when the working folder is the root, which is also today's result.

The closing step has one boundary that I want to preserve. Today the final separator is only added when `len + 1 < sizeof full`, so a path of exactly 1023 bytes that was given with a final separator is delivered without it. With an unlimited string it would be easy to append the "/" regardless, exceed `limit`, and turn that success into the fallback. I keep the condition against `kNameBufferChars`. The test for an existing final "/" can go, because neither the working folder from the helper nor an appended component ends in one.

Callers should need no adjustment. One test passes the same buffer as source and destination, and that keeps working because the result is built in a separate string and only copied to `dest` at the end. A finished path that is too long for `dest` still goes to the fallback. The price is a heap allocation or a few per call, which should not matter for a function that is probably called a handful of times per run.

A test should change to "/" and expect "/abc" for "abc" and "/" for ".", then restore the previous folder. The "/a/c" input above covers the intermediate length without touching the file system. For the deep working folder, the test has to create and enter nested folders step by step until the path passes 1024 bytes, then expand a name with enough ".." to fit. A path of 1023 bytes with a final separator is worth pinning too, since that boundary is easy to lose.

@@ -14,6 +14,24 @@
 #include "platform/posix/file_posix_names.h"
 
 namespace kez {
+
+namespace {
+
+// The current folder without a final separator, so that the next component can follow as
+// "/name"; the root is therefore the empty string. It may be longer than a name buffer.
+// False when the system cannot tell the folder.
+bool CurrentFolder(std::string& folder) {
+    folder.resize(kNameBufferChars);
+    while (getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) return false;
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return true;
+}
+
+}  // namespace
 
 int MakeFolder(const char* name, const char16_t* wideName, uint32_t attributes) {
     // The same name rule as every other file call: the 16-bit name when given, else the
@@ -36,17 +54,11 @@
     if (dest.empty()) return;
     const size_t srcLen = std::strlen(src);
     const size_t limit = dest.size() < kNameBufferChars ? dest.size() : kNameBufferChars;
-    char full[kNameBufferChars];
-    size_t len = 0;
+    std::string full;  // empty stands for the root
     bool ok = srcLen != 0;
-    if (ok && !IsSeparator(src[0])) {
-        if (getcwd(full, sizeof full) == nullptr) {
-            ok = false;
-        } else {
-            len = std::strlen(full);
-        }
-    }
-    // Join the components of src one by one, resolving "." and ".." lexically.
+    if (ok && !IsSeparator(src[0])) ok = CurrentFolder(full);
+    // Join the components of src one by one, resolving "." and ".." lexically. The length
+    // is checked only at the end, because a later ".." may shorten the path again.
     const char* p = src;
     while (ok && *p != 0) {
         while (IsSeparator(*p)) ++p;
@@ -56,26 +68,22 @@
         if (n == 0 || (n == 1 && p[0] == '.')) {
             // nothing to add
         } else if (n == 2 && p[0] == '.' && p[1] == '.') {
-            while (len > 0 && full[len - 1] != '/') --len;
-            if (len > 0) --len;  // the separator itself
+            // The separator goes with the component; above the root is the root.
+            const size_t slash = full.rfind('/');
+            full.resize(slash != std::string::npos ? slash : 0);
         } else {
-            if (len + 1 + n + 1 > sizeof full) {
-                ok = false;
-                break;
-            }
-            full[len++] = '/';
-            std::memcpy(full + len, p, n);
-            len += n;
+            full += '/';
+            full.append(p, n);
         }
         p = q;
     }
     if (ok) {
         // The root, and a path given with a final separator, end in "/".
-        const bool wantSlash = len == 0 || IsSeparator(src[srcLen - 1]);
-        if (wantSlash && (len == 0 || full[len - 1] != '/') && len + 1 < sizeof full) full[len++] = '/';
-        full[len] = 0;
-        if (len + 1 <= limit) {
-            std::memcpy(dest.data(), full, len + 1);
+        // A path that just fits a name buffer goes without the final one.
+        const bool wantSlash = full.empty() || IsSeparator(src[srcLen - 1]);
+        if (wantSlash && full.size() + 1 < kNameBufferChars) full += '/';
+        if (full.size() + 1 <= limit) {
+            std::memcpy(dest.data(), full.c_str(), full.size() + 1);
             return;
         }
     }
